Both MIDI benchmarks spell out the same steps to put the counting listener on the traffic tap when asked and to take it off again at the end. A listener must be off the tap before it is destroyed, so a forgotten removal would leave a dangling pointer. Each benchmark should only have to say whether it wants a listener. Names, arguments and reported counters stay as they are.

Both BM_LoopbackFullSpeed and BM_WireRate declare a TapCounter, test a benchmark argument, call AddTrafficListener(&tap) if the argument is not 0, and call RemoveTrafficListener(&tap) after the measuring loop. The two copies differ only in the argument index: 1 in the first and 0 in the second. The library requires a listener to be removed before it is destroyed, and TapCounter is a local variable, so correctness rests on each function reaching its own removal line. That holds today, because the loop leaves with break and not with return. However, an early return added later, or a third benchmark that omits the removal, would leave the layer with a pointer to a dead object.

The registration has exactly the lifetime of the counter, so I let TapCounter own it. The constructor takes a bool and registers the object when it is true, and the destructor removes it. I considered moving the whole round-trip loop into a shared function, but the wire benchmark times its round trip with a QElapsedTimer to compute time_over_wire_time. A shared loop would either put that timer into the full-speed measurement or need a switch for it. Owning the registration removes the repetition that carries a risk and leaves both measured loops alone.

Destruction order matters here. In each function the counter is declared after the Rig, so it is destroyed first, and the listener is still off the tap before the Rig closes its ports. The destructor removes unconditionally, as the present code does even when nothing was added, so no extra flag is needed. Copying has to be disabled, because a copy would not be registered itself and so would count nothing further, yet it would call the removal on its own address.

One detail does shift: in the full-speed benchmark, tap.count is now read while the listener is still registered, whereas today it is read just after the removal. The layer hands records over in a later turn of the event loop, and no events are processed between the end of the loop and the read, so the value of tap_records is unaffected. That benchmark also tests state.range(1) twice, so I keep the answer in a local named listen, which serves both the counter and the decision to report.

With the arguments 131078 and 1, the present code adds the listener, runs, removes it and reports tap_records. The new code constructs TapCounter with true, runs, reports the same counter and removes the listener when the function ends. With 131078 and 0, nothing is added and no tap_records appears, before and after. For BM_WireRate, argument 1 gives true and 0 gives false in the same way. There is little for a unit test to pin down in a benchmark, but a run of both should still show tap_records only for the full-speed case with tap 1, and bytes and time_over_wire_time for both wire cases.

@@ -84,9 +84,18 @@
     CSysExReceiver receiver;
 };
 
-// A listener that counts what it is handed.
+// A listener that counts what it is handed. When asked to listen it is on the
+// tap for as long as it lives; otherwise it stays off and counts nothing.
 class TapCounter : public MidiTrafficListener {
 public:
+    explicit TapCounter(bool listen) {
+        if (listen)
+            MidiDeviceLayer::Instance().AddTrafficListener(this);
+    }
+    ~TapCounter() override { MidiDeviceLayer::Instance().RemoveTrafficListener(this); }
+    TapCounter(const TapCounter&) = delete;
+    TapCounter& operator=(const TapCounter&) = delete;
+
     void OnMidiTraffic(const std::vector<MidiTrafficRecord>& records) override {
         for (const MidiTrafficRecord& r : records)
             bytes += r.bytes.size();
@@ -99,9 +108,8 @@
 // Arg: 1 with a listener on the tap, 0 without.
 void BM_LoopbackFullSpeed(benchmark::State& state) {
     Rig rig(0);
-    TapCounter tap;
-    if (state.range(1) != 0)
-        MidiDeviceLayer::Instance().AddTrafficListener(&tap);
+    const bool listen = state.range(1) != 0;
+    TapCounter tap(listen);
     const std::vector<uint8_t> bytes = Dump(static_cast<size_t>(state.range(0)));
     SysExBytesRequest message(bytes.data(), bytes.size());
     for (auto _ : state) {
@@ -110,9 +118,8 @@
             break;
         }
     }
-    MidiDeviceLayer::Instance().RemoveTrafficListener(&tap);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    if (state.range(1) != 0)
+    if (listen)
         state.counters["tap_records"] = static_cast<double>(tap.count);
 }
 BENCHMARK(BM_LoopbackFullSpeed)
@@ -126,9 +133,7 @@
 // Arg: 1 with a listener on the tap, 0 without.
 void BM_WireRate(benchmark::State& state) {
     Rig rig(3125);
-    TapCounter tap;
-    if (state.range(0) != 0)
-        MidiDeviceLayer::Instance().AddTrafficListener(&tap);
+    TapCounter tap(state.range(0) != 0);
     const std::vector<uint8_t> bytes = Dump(g_wireBytes);
     SysExBytesRequest message(bytes.data(), bytes.size());
     double ratio = 0;
@@ -142,7 +147,6 @@
         const double wire = static_cast<double>(bytes.size()) * 10.0 / 31250.0;
         ratio = (static_cast<double>(t.nsecsElapsed()) / 1e9) / wire;
     }
-    MidiDeviceLayer::Instance().RemoveTrafficListener(&tap);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["time_over_wire_time"] = ratio;
 }
